The event loop test for Continue raises just one error, so nothing checks that a later error in the same loop gets its own box and its own choice. Cover a second error answered with Continue, and one answered with EndProgram after an earlier Continue.

In `continueKeepsTheEventLoopRunning` one timer throws "prvá", the script holds a single `ErrorChoice::Continue`, and a timer at 20 ms ends the loop with 7. That proves the loop outlives one error. It says nothing about the next one, although a user who picks Continue can well meet another error in the same run. Suppose the error handling remembered the first answer and swallowed later errors silently. The present checks would still see 7 and a list holding "prvá", and would pass.

I extend this test with a second throwing timer at 10 ms, between the first error and the exit, and script a second Continue. `errors` must then hold "prvá" and "druhá", in that order, and the loop must still return 7. With the faulty handling above, the list would hold "prvá" alone and the comparison would fail. The original check is not weakened, because a loop that ends at the first error still cannot return 7.

The other half is Continue followed by EndProgram. Ending the program ends the process, so this belongs in a death test of its own. Expecting code 1 is not enough by itself: a loop that ended with 1 at the first error would give the same code. The child therefore looks at `prompts.errors.size()` after `exec()` and exits with 98 unless it is 2. If the second choice is ignored, the timer at 2000 ms ends the loop with 99, so the test fails instead of hanging. With both answers respected, the loop returns 1 with two errors recorded, and the child exits with 1.

One detail concerns the macro. `EXPECT_EXIT` takes the block as a macro argument, and a comma inside bare braces would split it. I therefore fill `errorChoices`, which is a `std::deque`, through `assign`, whose parentheses protect the comma. I expect both tests to hold with the program as it stands, since `ScriptedPrompts` takes its answers in order and `runHandler` passes whatever is thrown to `handleUncaughtError`. How the choice reaches the loop probably lies behind that function.

@@ -131,13 +131,14 @@
 TEST(ErrorHandlingTest, continueKeepsTheEventLoopRunning)
 {
     ScriptedPrompts prompts;
-    prompts.errorChoices = {ErrorChoice::Continue};
+    prompts.errorChoices = {ErrorChoice::Continue, ErrorChoice::Continue};
     QEventLoop loop;
     QTimer::singleShot(0, [] { throw std::runtime_error("prvá"); });
-    // Only this timer gives 7, so the result shows that the loop outlived the error.
+    QTimer::singleShot(10, [] { throw std::runtime_error("druhá"); });
+    // Only this timer gives 7, so the result shows that the loop outlived both errors.
     QTimer::singleShot(20, &loop, [&] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
-    EXPECT_EQ(prompts.errors, QStringList{"prvá"});
+    EXPECT_EQ(prompts.errors, (QStringList{"prvá", "druhá"}));
 }
 
 // Ending the program is tested in a child process, since it ends the process.
@@ -157,6 +158,23 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ErrorHandlingDeathTest, endProgramEndsTheEventLoopAfterAnEarlierContinue)
+{
+    // 98 says that the loop ended without both errors shown, 99 that the second choice was ignored.
+    EXPECT_EXIT(
+        {
+            ScriptedPrompts prompts;
+            prompts.errorChoices.assign({ErrorChoice::Continue, ErrorChoice::EndProgram});
+            QEventLoop loop;
+            QTimer::singleShot(0, [] { throw std::runtime_error("prvá"); });
+            QTimer::singleShot(10, [] { throw std::runtime_error("druhá"); });
+            QTimer::singleShot(2000, &loop, [&] { loop.exit(99); });
+            const int code = loop.exec();
+            std::exit(prompts.errors.size() == 2 ? code : 98);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(ErrorHandlingDeathTest, endProgramOutsideTheEventLoopEndsTheProcess)
 {
     // No loop runs here to be ended, so runHandler must end the process itself. If it returned,
